The Integrate workers add up the whole running sum on the calling thread, so integrating a large volume takes as long on a many-core machine as on a single core. Let IntegrateX through IntegrateV use the thread pool for large arrays. The values must stay exactly the same whatever the number of threads, and small arrays should stay on the calling thread.

integrate converts the source into the floating destination and then calls runningSum, which walks every outer block and adds each slab to the one after it. All three loops in runningSum are plain serial loops. For a real array of 512 x 512 x 100 elements integrated along z, w is 262144 and v.n is 100, so one thread makes 99 passes of 262144 additions. The conversion before it goes through TypeConverter::Apply, which is probably serial too, since type_convert.h declares ConvertRunParallel separately as the threaded form for whole arrays.

The additions along the axis depend on each other, but the columns across it do not: position c of a slab only ever reads position c of the slab before it. I therefore split over the v.outer * w columns and leave each column whole. Cutting the axis itself into chunks and correcting them with offsets afterwards would also work in parallel, but it would group the floating-point additions differently and change the rounding. Splitting only over v.outer would be simpler, but it gains nothing along the last axis, where v.outer is 1.

A piece from ParallelFor can begin or end inside a row of w columns, so it has to walk row by row. The row is begin / w, the first column is begin % w, and the run ends at the row's end or the piece's end, whichever comes first. Within a run the slabs are still added in index order with the operands in the same order, so each sum is rounded as it is now. The grain is kParallelGrain / v.n with a minimum of 64, because one column costs about v.n additions. In the z example that gives at least 2621 columns per piece, so the 262144 columns can be shared out widely. The division is safe because CheckedAxisView throws when the axis is empty. If another axis has size 0, the column count is 0 and there is nothing to walk.

Small inputs give the same values by the same additions. The elements 1, 2, 3, 4 along x become 1, 3, 6, 10 today. With the split there is one column and a grain of 65536, so a single piece produces 1, 3, 6, 10 again. Two rows 1, 2, 3 and 4, 5, 6 along y give 1, 2, 3 and 5, 7, 9 both ways.

For the conversion I call ConvertRunParallel with the element sizes as byte strides, since both arrays are dense. Its argument order is source type first, the reverse of TypeConverter::Init, which is easy to get wrong. A source that is already floating passes the same type twice; that should be a plain copy, but it still has to be checked. A test should compare results bit for bit between SetThreadCount(1) and several threads, for real and complex sources. A shape such as 100 x 4096 x 3 along y is useful, because its grain is 64 and pieces can then start in the middle of a row.

@@ -140,17 +140,27 @@
 }
 
 // Running sum in the result type: the source converted whole, then each slab along the axis
-// adds the one before it (complex parts alike), in index order.
+// adds the one before it (complex parts alike), in index order. The columns of all rows are
+// spread over the thread pool in consecutive runs; one thread sums a column from end to end,
+// so the values do not depend on the split.
 template <class R> void runningSum(R* d, const qv::AxisView& v, std::uint64_t parts)
 {
     const std::uint64_t w = v.inner * parts;
-    for (std::uint64_t o = 0; o < v.outer; ++o, d += w * v.n)
-        for (std::uint64_t j = 1; j < v.n; ++j) {
-            R* to = d + j * w;
-            const R* from = to - w;
-            for (std::uint64_t c = 0; c < w; ++c)
-                to[c] = from[c] + to[c];
+    auto piece = [&](std::uint64_t begin, std::uint64_t end) {
+        while (begin < end) {
+            const std::uint64_t row = begin / w, c0 = begin % w;
+            const std::uint64_t run = std::min(w - c0, end - begin);
+            R* to = d + row * v.n * w + c0;
+            for (std::uint64_t j = 1; j < v.n; ++j) {
+                const R* from = to;
+                to += w;
+                for (std::uint64_t c = 0; c < run; ++c)
+                    to[c] = from[c] + to[c];
+            }
+            begin += run;
         }
+    };
+    qv::ParallelFor(v.outer * w, std::max<std::uint64_t>(64, qv::kParallelGrain / v.n), piece);
 }
 
 void integrate(COstData& destination, const COstData& source, int axis)
@@ -159,9 +169,9 @@
     destination.CopyTypeRes(source);
     destination.ToFloat();
     destination.AllocateOrThrow();
-    TypeConverter convert;
-    convert.Init(destination.GetType(), source.GetType());
-    convert.Apply(destination.GetBuffer(), source.GetBuffer(), source.GetCount());
+    qv::ConvertRunParallel(source.GetType(), destination.GetType(), destination.GetBuffer(),
+        source.GetBuffer(), destination.GetElementSize(), source.GetElementSize(),
+        source.GetCount());
     const std::uint64_t parts = std::uint64_t(destination.GetComponents());
     if (destination.GetBaseType() == qv::kTypeR8)
         runningSum(static_cast<double*>(destination.GetBuffer()), v, parts);
